The tests for copying entries out of other zip archives do not prove that the stored bytes arrive unchanged. Intact copies are judged by their listing and by whether readers accept them. For a damaged entry, it is enough that the copy is still listed and still fails. A copy that damages such an entry in a different way would pass. Please make these tests compare the stored data itself, including for renamed entries and for good entries beside unreadable ones. Please also cover copying more than 65535 entries, and several archives that share an entry name.

ZipFileSink promises that AddCompressedFileToZipFile copies every entry raw: compressed bytes, CRC-32 and sizes as they are. The tests should hold it to that sentence, and at present they hold it only to part of it. The first test compares the Python listings of source and copy without the time stamp, then asks the four readers whether they accept the copy. A listing line comes from the headers, so it shows what the archive says about an entry and not the bytes that follow.

For an intact entry the gap is small, because a reader that inflates the data and checks the CRC-32 would notice wrong content. Even so, a copy that was deflated again instead of taken over raw could get past both checks, as long as its flags and method came out the same. The compressed size is not part of a PythonListing line, so a different compressed length would not show either.

For a damaged entry the gap is wide. The test checks that nothing was left out, that two entries are listed and that unzip -t fails. Suppose the sink wrote a run of zero bytes for the damaged entry under its old CRC-32. The listing would still have two entries and unzip would still fail, so the test would pass although the damaged data, which someone may want to salvage, is gone.

What is missing is one view of an entry that works for good and damaged data alike. Inflating is no use, because it fails on exactly the entries that matter most. I therefore want to read the bytes as they lie in the file: go to the entry's local header, skip its fixed 30 bytes, the name and the extra field, and hash as many bytes as the central directory gives as compressed size. Python's zipfile supplies header_offset and compress_size without opening the entry, so damaged data does not stop it.

The helper StoredEntries returns one line per entry with method, CRC-32, size, compressed size and a SHA-256 of those bytes. A stored entry with the content "third" gives a line that begins with 0, has 5 for both sizes, and ends with the digest of those five bytes. The name and extra lengths must be read from the local header of each archive, because the sink writes its entries in zip64 form and its extra fields can differ from those of the source.

I leave the name out of that line on purpose. The sink may rename an entry, either to keep it inside the extraction folder or because the name is taken, and the bytes must be the same in both cases. With names excluded, one equality of two vectors serves the renamed entries too, while the tests that care about names keep checking them separately. Comparing the whole archive files is no alternative, since time stamps and header forms legitimately differ.

I considered ZipFileSource with eRaw access for reading the bytes, because it is already included. That would probably check the copy with the same reading code that the sink uses, so an error in reading could cancel itself out. The other checks here rely on independent readers, and a short Python script stays in line with that.

The comparison for intact copies is needed by more than one test, so I move it into ExpectCopiedWhole, which takes the expected number of entries. It requires that count on both sides, compares the stored bytes, and then compares the listing lines without their time. The count is now also required of the source, which rules out an index past the end of its listing. I stop at the first differing listing line, because tens of thousands of failures with one cause would help no one. The byte comparison comes before that loop, so its result is reported as well.

The new case for many entries needs a number that crosses a real boundary. The plain end record of a zip archive counts entries in 16 bits, so its largest value is 65535. With 66000 entries, a counter that wraps would say 464, and a reader that trusts it would miss almost all of the archive. A few thousand entries would exercise the loop but not the zip64 records, so I accept the longer running time of the larger number.

Python's listing alone does not settle that case, because zipfile probably walks the central directory by its size and not by its count. I therefore also open the copy with ZipFileSource and expect GetNumberOfEntries to give 66000. The header says that it reads zip64 archives and that Finish completes the zip64 records, so this follows from what both classes promise. I do not run all four readers on this archive, because that costs several more passes over 66000 entries and the question here is the count and the bytes.

The other new case copies three archives into one sink, each with an entry called card.log but with different content. The sink promises never to give two entries one name, and that the first keeps its name. What a later entry is called depends on which folder name the sink puts in front for an archive, and the header does not spell that out for copies. So I pin only what is promised: three distinct names, card.log on the first entry, and nothing left out.

The bytes matter most in that case. The expected lines are collected from each source in the order it is added, and the copy must give the same sequence. The contents "first " and "second ", each repeated 500 times, have 3000 and 3500 bytes, and the third is stored without compression. A mix-up between entries would therefore show in the sizes and digests, where a check on the number of entries alone would miss it. This archive is small, so CheckWithAllReaders can look at it too.

The existing cases gain the same comparison where it fits. The archive with names that leave the folder must have identical stored entries before and after, since only the names may change. The damaged archives must match in full, which closes the hole described above. Where an unreadable entry is left out, the copy holds one entry fewer, so I compare its single line with the second line of the source, after making sure that the source has two. That also works for a source whose first entry claims more data than the file has, because the read for that entry simply ends early and its line is not used.

All the existing checks stay in force, with the listing loop moving into the helper. The only new includes are the standard headers for the set of names and for splitting the script's output. A failing script must not look like an archive without entries, so StoredEntries expects exit code 0 and shows the output otherwise. Without that, two failed runs could give two empty vectors that compare equal.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelcompression {
@@ -56,6 +58,40 @@
 std::string WithoutTime(const std::string& line) {
     const size_t crcEnd = line.find('|', line.find('|', line.find('|') + 1) + 1);
     return line.substr(0, crcEnd) + line.substr(line.find('|', crcEnd + 1));
+}
+
+// What the entries of an archive hold, one line per entry in order:
+// "method|crc|size|compressed size|SHA-256 of the stored bytes". The bytes are
+// taken as they lie in the file, not inflated, so damaged entries have a line
+// like any other. Names are left out, as copying may change them.
+std::vector<std::string> StoredEntries(const std::string& archive) {
+    const testing::CommandResult r =
+        RunPython("import hashlib, struct, sys, zipfile\n"
+                  "f = open(sys.argv[1], 'rb')\n"
+                  "for i in zipfile.ZipFile(f).infolist():\n"
+                  "    f.seek(i.header_offset + 26)\n"
+                  "    name, extra = struct.unpack('<HH', f.read(4))\n"
+                  "    f.seek(i.header_offset + 30 + name + extra)\n"
+                  "    digest = hashlib.sha256(f.read(i.compress_size)).hexdigest()\n"
+                  "    print(i.compress_type, i.CRC, i.file_size, i.compress_size, digest, sep='|')\n",
+                  {archive});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    std::vector<std::string> lines;
+    std::istringstream output(r.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects `target` to hold the `count` entries of `source`, in order and
+// unchanged but for their time stamps.
+void ExpectCopiedWhole(const std::string& source, const std::string& target, size_t count) {
+    const std::vector<std::string> in = PythonListing(source);
+    const std::vector<std::string> out = PythonListing(target);
+    ASSERT_EQ(count, in.size());
+    ASSERT_EQ(count, out.size());
+    EXPECT_EQ(StoredEntries(source), StoredEntries(target));
+    // One differing line is enough to report.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(WithoutTime(in[i]), WithoutTime(out[i]));
 }
 
 // Sets the compressed size of the first entry, in its local and central
@@ -81,10 +117,53 @@
                 "    z.writestr('empty.txt', '')\n");
     const std::string target = dir / "copy.zip";
     ASSERT_EQ("", RunCopy(source, target));
-    const std::vector<std::string> in = PythonListing(source);
+    ExpectCopiedWhole(source, target, 4);
+    EXPECT_EQ("", CheckWithAllReaders(target));
+}
+
+// More entries than the 16-bit count of a plain end record can tell, so that
+// both archives depend on their zip64 records.
+TEST(ZipFileSinkCopyTest, MoreEntriesThanSixteenBitsCount) {
+    TempDir dir;
+    const size_t count = 66000;
+    const std::string source =
+        MakeZip(dir, "many.zip",
+                "    for n in range(" + std::to_string(count) + "):\n"
+                "        z.writestr('folder/' + str(n) + '.txt', 'entry ' + str(n))\n");
+    const std::string target = dir / "copy.zip";
+    std::vector<std::string> leftOut;
+    ASSERT_EQ("", RunCopy(source, target, &leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    ExpectCopiedWhole(source, target, count);
+    // The archive's own count is right as well, not only its directory.
+    EXPECT_EQ(count, ZipFileSource(W(target)).GetNumberOfEntries());
+}
+
+// Entries of one name from several archives all stay: the first under its
+// name, the later ones under names of their own, each with its own bytes.
+TEST(ZipFileSinkCopyTest, EntriesSharingANameKeepTheirOwnBytes) {
+    TempDir dir;
+    const std::string sources[] = {
+        MakeZip(dir, "first.zip", "    z.writestr('card.log', 'first ' * 500)\n"),
+        MakeZip(dir, "second.zip", "    z.writestr('card.log', 'second ' * 500)\n"),
+        MakeZip(dir, "third.zip", "    z.writestr('card.log', 'third', compress_type=zipfile.ZIP_STORED)\n"),
+    };
+    const std::string target = dir / "copy.zip";
+    ZipFileSink sink(W(target), false);
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        sink.AddCompressedFileToZipFile(W(source));
+        for (const std::string& line : StoredEntries(source)) expected.push_back(line);
+    }
+    EXPECT_TRUE(sink.GetLeftOut().empty());
+    sink.Finish();
+    EXPECT_EQ(expected, StoredEntries(target));
     const std::vector<std::string> out = PythonListing(target);
-    ASSERT_EQ(4u, out.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(WithoutTime(in[i]), WithoutTime(out[i]));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(0u, out[0].find("card.log|")) << out[0];
+    std::set<std::string> names;
+    for (const std::string& line : out) names.insert(line.substr(0, line.find('|')));
+    EXPECT_EQ(3u, names.size());
     EXPECT_EQ("", CheckWithAllReaders(target));
 }
 
@@ -123,6 +202,8 @@
     for (const testing::LogRecord& r : log.Records())
         logged += r.level == 2 && r.text.find("leaves the folder") != std::string::npos;
     EXPECT_EQ(4, logged);
+    // Only the names change, not what is stored under them.
+    EXPECT_EQ(StoredEntries(source), StoredEntries(target));
     EXPECT_EQ("", CheckWithAllReaders(target));
     // Nothing lands outside the folder unzip extracts into.
     const std::string out = dir / "out";
@@ -166,6 +247,8 @@
         ASSERT_EQ("", RunCopy(source, target, &leftOut)) << c.what;
         EXPECT_TRUE(leftOut.empty()) << c.what;
         EXPECT_EQ(2u, PythonListing(target).size()) << c.what;
+        // The very same damage, not just some damage.
+        EXPECT_EQ(StoredEntries(source), StoredEntries(target)) << c.what;
         const testing::CommandResult t = testing::Run("unzip -t " + testing::Quote(target));
         EXPECT_NE(0, t.exitCode) << c.what << t.output;
         // The good entry beside it tests fine.
@@ -201,6 +284,10 @@
         const std::vector<std::string> out = PythonListing(target);
         ASSERT_EQ(1u, out.size()) << c.what;
         EXPECT_EQ(0u, out[0].find("good.txt|4|")) << out[0];
+        // It holds the bytes of the second entry of the source.
+        const std::vector<std::string> stored = StoredEntries(source);
+        ASSERT_EQ(2u, stored.size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{stored[1]}, StoredEntries(target)) << c.what;
         EXPECT_EQ("", CheckWithAllReaders(target)) << c.what;
     }
     testing::WriteFile(dir / "secret.txt", "secret");
